The link tests run blocking calls only, but a link can also start an operation without waiting, so that one thread drives the operations of several links. That form matters most when a peer misbehaves, and nothing here checks it then. Please cover three cases: two links whose server has dropped both for idling upload together, each into its own folder; a server that is gone fails its own link's upload while the one driven beside it on another server succeeds; and operations started on a closed link come back already ended and failed. Existing checks must stay as strict.

FtpLink offers its operations in two forms. The blocking form returns a bool or throws, and the begin form returns a LinkTask that the caller polls until it has ended. The second form exists so that one thread can drive several links at once. The closed-link test shows how one-sided the present coverage is: it asks MakeRemoteDir, UploadFile, RemoteFileExists and OpenRemoteFile, and none of the begin functions.

That gap matters because driving several links brings its own ways to fail. A link that logs in again in the middle of a loop can end up in the wrong folder. A dead server can hold up or spoil a neighbour's transfer. A refused operation that never counts as ended would leave a loop waiting for good. A single blocking call on a single link exposes none of these.

The idle test is the natural starting point. It currently holds its own loop, which sleeps 200 ms, knocks on the port and reads the log again, for up to 100 rounds, until "Control connection timed out" turns up. A test with two idle links needs the same loop but has to wait for two dropped connections, and a search with find cannot tell one from two.

I therefore move that loop into the fixture as logAfterIdleDrops, which takes the number of drops to wait for and counts them with occurrences. I prefer this to copying the loop, because the knocking and the 200 ms rhythm have a reason that should be explained in one place. The text it waits for becomes the constant kIdleDrop, so the loop and the assertions cannot drift apart.

The existing idle test must not become weaker through this. Suppose the log contains the line once. Today find returns a position other than npos and ASSERT_NE passes; with the helper, occurrences gives 1 and ASSERT_GE against 1 passes. If the line is missing after 100 rounds, today's assertion fails and prints the log, and the new one fails with 0 and prints the same log. The bound of 100 rounds and the 200 ms sleep stay as they are.

For two links, the same log with a single occurrence gives 1, which is less than 2, so the loop goes on knocking until the second connection has been dropped as well. I use "at least" and not an exact count, because the number of times the server words a drop is not what these tests are about. What matters is that neither upload starts on a connection that is still alive.

In the two-link test, both links upload under the same remote name, late.php, from two different local files. One link stands in /site and the other in /backup. If a fresh login left either link in the login folder, late.php would appear directly under home, which the test rules out. If the two links were mixed up, the contents would differ: the file in site has to read "<?php // site" and the one in backup "<?php // backup". I upload in binary mode so that these contents can be compared byte for byte.

Both uploads need someone to drive them, and finish is not enough for that. Calling finish on the first task and then on the second waits for them one after the other, which hardly differs from the blocking form. The header describes poll together with waitForAny as the way for one thread to serve several links, so the tests should use exactly that pair.

The driving loop goes into the fixture as driveToEnd. In each round it polls every task, collects the ones that have not ended and passes only those to waitForAny. A task that has already ended answers poll with true again, so it simply drops out of the list. When the list is empty the helper returns true.

A test that hangs is worse than one that fails, so driveToEnd gives up after 60 seconds and returns false. The callers assert on the result, which ends the test there. Returning early is safe: the tasks are declared after their links and are therefore destroyed first, and LinkTask stops a transfer that is still running when it is destroyed. The limit leaves plenty of room for small uploads and for a server that refuses connections.

The lost-server case uses two servers, because stopping a shared one would hit both links. The link to the server that goes away comes from a session of its own with responseSeconds set to 2, and its neighbour uses the fixture's session. After lostServer.stop(), both uploads start and are driven together. The lost link's task must not succeed, and its GetLastErrorCode must not be 0. The neighbour's task must succeed with an error code of 0, and site/a.php must hold the six bytes of "<?php\n". I do not check which error the lost link reports, since that depends on how the connection ends.

The closed link is the third case. Its blocking operations already have to return false, and OpenRemoteFile has to throw. The begin functions have a different contract: LinkTask describes a closed link as an operation refused before anything is sent. So beginUpload on the closed link should not throw; it should give a task whose ended() is true and whose failure().failed() is true. I check this for making a folder, asking for existence, uploading, asking for a size, renaming and removing, and each check names its operation in a trace.

Asking ended() directly, without polling first, is deliberate. A refused task has nothing to wait for, and a caller that keeps a list of running tasks should be able to leave it out at once. If one of these operations came back as still running, driveToEnd might hide that by polling it to its end, so this test does not use the helper.

I considered going further and starting every begin function after an idle drop, or destroying a task in the middle of a transfer. Both would make the tests longer without addressing the main question, which is whether links driven side by side stay independent. Only the tests change. They need the LinkTask header and, for the named tasks, the standard utility header, and I include both explicitly so that the file does not rely on other headers bringing them in.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/FtpLink.h"
+#include "net/LinkTask.h"
 #include "net/TransferError.h"
 #include "net/TransferSession.h"
 #include "tests/net/LoopbackPort.h"
@@ -67,6 +69,45 @@
             text = log(server);
         }
         return text;
+    }
+
+    // What the server logs when it drops a control connection for idling.
+    static constexpr const char* kIdleDrop = "Control connection timed out";
+
+    // Knocks until the server has dropped at least count idle connections, and returns its log.
+    // Each round sleeps 200 ms and then knocks, up to 100 times, so a one-second idle limit has
+    // ample time to strike. The caller checks the count, as the rounds may run out first.
+    std::string logAfterIdleDrops(FtpServer& server, int count)
+    {
+        std::string text;
+        for (int i = 0; i < 100 && occurrences(text, kIdleDrop) < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            knock(server.port());
+            text = log(server);
+        }
+        return text;
+    }
+
+    // Drives the tasks of several links from this one thread until all have ended. False when one
+    // is still running after 60 seconds, so that a task that hangs fails its test.
+    static bool driveToEnd(const std::vector<LinkTask*>& tasks)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            std::vector<LinkTask*> running;
+            for (LinkTask* task : tasks) {
+                if (!task->poll()) {
+                    running.push_back(task);
+                }
+            }
+            if (running.empty()) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            LinkTask::waitForAny(running);
+        }
     }
 
     TransferSession m_session;
@@ -142,16 +183,10 @@
     writeFile(m_local / "late.php", "<?php\n");
     auto link = connect(server);
     ASSERT_TRUE(link->SetRemoteDir("site"));
-    std::string before;
-    // Each round sleeps 200 ms and then knocks, up to 100 times, so a one-second idle limit has
-    // ample time to strike. The ASSERT below keeps the upload from running on a connection that is
-    // still alive, which would prove nothing.
-    for (int i = 0; i < 100 && before.find("Control connection timed out") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        knock(server.port());
-        before = log(server);
-    }
-    ASSERT_NE(before.find("Control connection timed out"), std::string::npos) << before;
+    // The ASSERT keeps the upload from running on a connection that is still alive, which would
+    // prove nothing.
+    const std::string before = logAfterIdleDrops(server, 1);
+    ASSERT_GE(occurrences(before, kIdleDrop), 1) << before;
     // The server has dropped the control connection, so the upload needs a new login, and that
     // starts in the login folder. The link must change back to /site first; otherwise late.php
     // would appear directly under home, which is checked below.
@@ -161,6 +196,31 @@
     std::string dir;
     EXPECT_TRUE(link->GetRemoteDir(dir));
     EXPECT_EQ(dir, "/site");
+}
+
+TEST_F(FtpLinkTest, TwoIdleLinksDrivenTogetherUploadIntoTheirOwnFolders)
+{
+    FtpServer server(options(1));
+    std::filesystem::create_directories(server.home() / "site");
+    std::filesystem::create_directories(server.home() / "backup");
+    writeFile(m_local / "site.php", "<?php // site\n");
+    writeFile(m_local / "backup.php", "<?php // backup\n");
+    auto site = connect(server);
+    auto backup = connect(server);
+    ASSERT_TRUE(site->SetRemoteDir("site"));
+    ASSERT_TRUE(backup->SetRemoteDir("backup"));
+    const std::string before = logAfterIdleDrops(server, 2);
+    ASSERT_GE(occurrences(before, kIdleDrop), 2) << before;
+    // Both links have to log in again while the other does. The remote name is the same, so only
+    // the folder and the content tell whose file it is.
+    auto siteTask = site->beginUpload((m_local / "site.php").string(), "late.php", true);
+    auto backupTask = backup->beginUpload((m_local / "backup.php").string(), "late.php", true);
+    ASSERT_TRUE(driveToEnd({siteTask.get(), backupTask.get()})) << log(server);
+    EXPECT_TRUE(siteTask->succeeded()) << siteTask->failure().text << log(server);
+    EXPECT_TRUE(backupTask->succeeded()) << backupTask->failure().text << log(server);
+    EXPECT_EQ(readFile(server.home() / "site" / "late.php"), "<?php // site\n");
+    EXPECT_EQ(readFile(server.home() / "backup" / "late.php"), "<?php // backup\n");
+    EXPECT_FALSE(std::filesystem::exists(server.home() / "late.php"));
 }
 
 TEST_F(FtpLinkTest, UnreachableOrSilentServersRaiseAtConnect)
@@ -257,6 +317,30 @@
     EXPECT_NE(link->GetLastErrorCode(), 0);
 }
 
+TEST_F(FtpLinkTest, ALostServerFailsItsOwnTaskAndNotTheOneBesideIt)
+{
+    TransferLimits limits;
+    limits.responseSeconds = 2;
+    TransferSession session(limits);
+    FtpServer lostServer(options());
+    FtpServer server(options());
+    std::filesystem::create_directories(server.home() / "site");
+    writeFile(m_local / "a.php", "<?php\n");
+    auto lost = session.ConnectFtp("127.0.0.1", lostServer.user(), lostServer.password(), lostServer.port(), 1);
+    auto kept = connect(server);
+    ASSERT_TRUE(kept->SetRemoteDir("site"));
+    lostServer.stop();
+    auto lostTask = lost->beginUpload((m_local / "a.php").string(), "a.php", true);
+    auto keptTask = kept->beginUpload((m_local / "a.php").string(), "a.php", true);
+    ASSERT_TRUE(driveToEnd({lostTask.get(), keptTask.get()})) << log(server);
+    EXPECT_FALSE(lostTask->succeeded());
+    EXPECT_NE(lost->GetLastErrorCode(), 0);
+    // The neighbour neither fails nor takes over the other link's error.
+    EXPECT_TRUE(keptTask->succeeded()) << keptTask->failure().text << log(server);
+    EXPECT_EQ(kept->GetLastErrorCode(), 0);
+    EXPECT_EQ(readFile(server.home() / "site" / "a.php"), "<?php\n");
+}
+
 TEST_F(FtpLinkTest, AClosedLinkRefusesWork)
 {
     FtpServer server(options());
@@ -278,6 +362,20 @@
     EXPECT_FALSE(link->UploadFile((m_local / "a.php").string(), "a.php", true));
     EXPECT_FALSE(link->RemoteFileExists("a.php"));
     EXPECT_THROW(link->OpenRemoteFile("a.php", FtpLink::Access::Read), TransferError);
+    // Started without waiting, an operation does not throw but comes back ended and failed, so
+    // that a loop over several links has nothing to wait for.
+    std::vector<std::pair<std::string, std::unique_ptr<LinkTask>>> tasks;
+    tasks.emplace_back("make folder", link->beginMakeDir("x"));
+    tasks.emplace_back("exists", link->beginExists("a.php"));
+    tasks.emplace_back("upload", link->beginUpload((m_local / "a.php").string(), "a.php", true));
+    tasks.emplace_back("size", link->beginSize("a.php"));
+    tasks.emplace_back("rename", link->beginRename("a.php", "b.php"));
+    tasks.emplace_back("remove", link->beginRemove("a.php"));
+    for (const auto& [name, task] : tasks) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(task->ended());
+        EXPECT_TRUE(task->failure().failed());
+    }
 }
 
 } // namespace
